The SQLite copy test covers one keyless table, where a column takes the name rowid and both other names for the row id stay free. A program that always used one of those two would pass. Also check row copies where a second name is taken, with each of the two left as the free one.

The fixture makes one SQLite table without a key, `nk(rowid TEXT, v TEXT)`, and the test duplicates its second row and compares the stored rows. SQLite knows a row id by three names: `rowid`, `oid` and `_rowid_`. In `nk` the first is hidden by a column, but the other two both still reach the row id. The present check therefore cannot tell a program that picks a free name from one that merely avoids `rowid` and always uses the same substitute.

Two more tables close that gap. `nk_oid` has columns `rowid` and `_rowid_`, so `oid` is its one free name; `nk_under` has columns `rowid` and `oid`, so `_rowid_` is its one free name. I need both, because I do not know which name the program tries first, and a single table could leave the same blind spot. A table with all three names taken is a different question, since no name would reach its row id, so I leave it out.

Suppose the program always used `_rowid_`. On `nk` it finds row id 2 and the check passes today. On `nk_oid`, `_rowid_` is a text column holding `a` and `b`, so looking for 2 there finds nothing and no third row appears. With a correct choice, all three tables end as `["1","r","a"]`, `["2","r","b"]`, `["3","r","b"]`. I give the new tables the same two values per row as `nk`, so one expected value, `copied`, serves all of them, and selecting the free name followed by `*` compares each stored column.

The tables open one after another in the same window, and each starts with two rows. If the next table opened before the grid reloaded, `wait_rows(2)` could be satisfied by the old table's rows. The loop therefore waits for three rows before it opens the next table. This relies on the grid reloading after a copy, which it probably does for SQLite as for the other servers. `SCOPED_TRACE` names the table when a comparison fails.

@@ -40,7 +40,12 @@
                                             "INSERT INTO t VALUES (1, 'uno'), (2, 'dos');"
                                             // No key, and a column that takes the name rowid.
                                             "CREATE TABLE nk(rowid TEXT, v TEXT);"
-                                            "INSERT INTO nk VALUES ('r', 'a'), ('r', 'b');",
+                                            "INSERT INTO nk VALUES ('r', 'a'), ('r', 'b');"
+                                            // The same with one name of the row id left free.
+                                            "CREATE TABLE nk_oid(rowid TEXT, _rowid_ TEXT);"
+                                            "INSERT INTO nk_oid VALUES ('r', 'a'), ('r', 'b');"
+                                            "CREATE TABLE nk_under(rowid TEXT, oid TEXT);"
+                                            "INSERT INTO nk_under VALUES ('r', 'a'), ('r', 'b');",
                                             "local", "Local", "webdriver-grid-rows.log");
     }
     static void TearDownTestSuite() {
@@ -283,7 +288,22 @@
     wait_rows(2);
     duplicate_row(1);
     wait_toast("Consulta ejecutada");
-    EXPECT_EQ(rows(), Json::parse(R"([["1","r","a"],["2","r","b"],["3","r","b"]])"));
+    const Json copied = Json::parse(R"([["1","r","a"],["2","r","b"],["3","r","b"]])");
+    EXPECT_EQ(rows(), copied);
+
+    // Each table with the only name that still reaches its row id.
+    const std::vector<std::pair<std::string, std::string>> tables = {{"nk_oid", "oid"},
+                                                                     {"nk_under", "_rowid_"}};
+    for (const auto& [table, name] : tables) {
+        SCOPED_TRACE(table);
+        wait_rows(3);  // the table before, with its copy: not taken for the next one's two rows
+        open_table("local", table);
+        wait_rows(2);
+        duplicate_row(1);
+        wait_toast("Consulta ejecutada");
+        EXPECT_EQ(query("local", "", "SELECT " + name + ", * FROM " + table + " ORDER BY " + name),
+                  copied);
+    }
 }
 
 }  // namespace
